The sprite draw benchmark times every instance through the full draw, either Draw or DrawSimple. CSprite can also keep the quad of one draw and draw it again at another instance's position, and nothing here measures that path, so we can't tell what it saves. Please add a benchmark for it with the same 24000 and 1000 instances and the same per-sprite counters, so the figures compare directly. It should also report how many instances per frame still took the full draw, because a quad that is never kept would otherwise go unnoticed. Existing benchmark names, arguments and counters must stay as they are.

BM_SpriteDrawPath has a single drawing loop over its instances, and that loop chooses between sprite.DrawSimple(inst) and sprite.Draw(inst) by the first benchmark argument. Both calls are complete draws, so the work of producing the quad is repeated for each instance, even though they all share one sprite with one frame.

CSprite offers a cheaper route for exactly this situation. DrawRemembering draws an instance and returns true when a SpriteFrameQuad now holds a quad that can be drawn again, and DrawQuadAgain culls and draws that quad at a given position. Its contract is that the result equals the full draw as long as nothing the quad was made from has changed. A run of like instances is the case it exists for, and the drawing walk probably relies on it there. Without a figure beside the full draw, nobody can judge whether it pays or notice when it becomes slower.

The simplest idea is a third value for the first argument, but that argument is called simple, and a value of 2 would make no sense under that name. Renaming it would alter the names under which the present results are reported, and anything that compares runs by name would lose its match. I prefer a second benchmark, BM_SpriteDrawAgain, with only a sprites argument, and I leave the registration of BM_SpriteDrawPath exactly as it is.

The two benchmarks must differ only in their loops, or the comparison means little. Copying the set-up would let the two drift apart, so the present body becomes a template, RunDrawPath, which takes the instance count and a callable that draws all instances. The sprite, the instances, the pre-grown batch, the timing and the counters then come from one place. I use a template parameter rather than std::function so that the callable's type is known at compile time; it is called once per frame in any case, so the per-sprite loop carries no extra indirection.

The full-draw loop moves unchanged into a lambda in BM_SpriteDrawPath. The simple flag is still read once, before the loop, and the count still comes from state.range(1). In BM_SpriteDrawAgain the count is state.range(0), because it has only one argument. That difference is why the count has to be a parameter of RunDrawPath instead of being read from the state inside it.

In the new loop the quad and the kept flag are local to one frame. Keeping the quad across frames would save one full draw per frame, but it would depend on the page and the vertex marking staying the same between frames, which is a stronger assumption than I need. Starting each frame without a quad also charges the frame for making it, so the figure includes the real cost of the technique. Within a frame the instances share the sprite and nothing changes their scale, angle, blend or alpha, so the reuse stays within the contract.

DrawRemembering may return false, for instance when it drew no quad that can be used again. The loop then tries the next instance in the same way, so every instance still goes through one draw call of some kind. If no quad were ever kept, though, the benchmark would quietly time full draws under a misleading name. The counter full_draws_per_frame makes that evident. It is reset at the start of each frame, so it gives the count for the last frame, not a sum over all iterations.

With 24000 sprites and simple 0, the present loop makes 24000 calls to Draw per frame, and it still does so afterwards. In the new benchmark, if the first instance yields a quad, the frame makes one DrawRemembering call and 23999 DrawQuadAgain calls, and full_draws_per_frame reads 1. If DrawRemembering always returns false, the counter reads 24000 and there are no DrawQuadAgain calls. With 1000 sprites and a quad kept at once, the split is 1 and 999.

There is no pass or fail result to pin down here, but a run should confirm a few things. The four BM_SpriteDrawPath variants should appear under their old names with their old counters. The two new variants should report draw_path_ns_per_sprite and runner_ns_per_sprite as well, with full_draws_per_frame at 1 if the first quad is kept. Its draws_per_frame should also match the full draw's, since both are expected to feed the same batch; a difference there would need looking into before the times are compared.

@@ -2,7 +2,9 @@
 // in the caches), each drawing its 4 x 4 sprite as the layer walk's default draw does (culling, the
 // page quad, the batch), without the step or the events. draw_path_ns_per_sprite is the sprites'
 // loop; runner_ns_per_sprite adds the batch's flush less the driver's glDrawArrays. simple 0 is the
-// transformed form every fresh instance takes, 1 the untransformed one.
+// transformed form every fresh instance takes, 1 the untransformed one. BM_SpriteDrawAgain draws the
+// same instances from one remembered quad, made anew each frame; full_draws_per_frame is how many of
+// them took the full draw: 1 when the first quad was kept, all of them when none ever was.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,7 +25,10 @@
 constexpr int kSize = 4;
 double g_drawSeconds = 0;
 
-void BM_SpriteDrawPath(benchmark::State& state)
+// Times frames of count instances of one sprite, each frame drawn by drawAll(sprite, instances),
+// and sets the counters that every form of the draw path reports.
+template <typename DrawAll>
+void RunDrawPath(benchmark::State& state, int count, DrawAll drawAll)
 {
     if (!OpenContext()) {
         state.SkipWithError("no OpenGL context");
@@ -41,17 +46,9 @@
 
     std::mt19937 random(12345);
     std::uniform_real_distribution<float> at(0, kWindow - kSize);
-    const int count = static_cast<int>(state.range(1));
     std::vector<CInstance*> instances;
     for (int i = 0; i < count; ++i) instances.push_back(new CInstance(at(random), at(random), 200000 + i, 0, false));
-    const bool simple = state.range(0) != 0;
     Draw_Alpha = 255;
-    const auto drawAll = [&] {
-        for (CInstance* inst : instances) {
-            if (simple) sprite.DrawSimple(inst);
-            else sprite.Draw(inst);
-        }
-    };
     // The batch array starts grown to the frame's vertices, so the sprites' loop never flushes:
     // its time is the draw path's alone, and the flush after it the batch's and the driver's.
     Graphics::AllocVerts(ePrim_TriangleList, nullptr, kVertexFormat_PosColourUV, count * 6);
@@ -59,7 +56,7 @@
     bool warm = false;  // TimeFrames draws once untimed first
     const FrameTimes t = TimeFrames(state, [&] {
         const double start = ThreadSeconds();
-        drawAll();
+        drawAll(sprite, instances);
         if (warm) g_drawSeconds += ThreadSeconds() - start;
         warm = true;
     });
@@ -73,9 +70,42 @@
     sprite.m_ppTPE = nullptr;
     GR_Texture_Free(texture);
 }
+
+// Every instance by the full draw.
+void BM_SpriteDrawPath(benchmark::State& state)
+{
+    const bool simple = state.range(0) != 0;
+    RunDrawPath(state, static_cast<int>(state.range(1)), [&](CSprite& sprite, const auto& instances) {
+        for (CInstance* inst : instances) {
+            if (simple) sprite.DrawSimple(inst);
+            else sprite.Draw(inst);
+        }
+    });
+}
 BENCHMARK(BM_SpriteDrawPath)
     ->ArgNames({"simple", "sprites"})
     ->ArgsProduct({{0, 1}, {24000, 1000}})
     ->Unit(benchmark::kMillisecond);
 
+// Full draws until one leaves a quad to draw again, then that quad at each further position.
+void BM_SpriteDrawAgain(benchmark::State& state)
+{
+    int fullDraws = 0;  // in the last frame
+    RunDrawPath(state, static_cast<int>(state.range(0)), [&](CSprite& sprite, const auto& instances) {
+        SpriteFrameQuad quad;
+        bool kept = false;
+        fullDraws = 0;
+        for (CInstance* inst : instances) {
+            if (kept) {
+                CSprite::DrawQuadAgain(quad, inst->i_x, inst->i_y);
+            } else {
+                kept = sprite.DrawRemembering(inst, quad);
+                ++fullDraws;
+            }
+        }
+    });
+    state.counters["full_draws_per_frame"] = fullDraws;
+}
+BENCHMARK(BM_SpriteDrawAgain)->ArgName("sprites")->Arg(24000)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
